The Hexagon tests leave gaps that depend on which facet or vertex is involved. The dirty-mask cases skip vertices 3 and 5, and the volume lost by lowering a rim vertex is checked for vertex 1 only. Tests for excludePoint never check that vertices outside the facet stay put or that no shift stays pending, although includePoint is held to both. Please cover convergence over all six facets in both directions, for reachable, already satisfied and unreachable points. Also cover dirty masks building up over several shifts. No existing check should get weaker.

The hexagon's six facets share one numbering rule: facet k uses the centre, rim vertex k + 1 and rim vertex k + 2, with 7 wrapping back to 1. An indexing mistake in such code tends to show up on one or two facets and leave the others correct. Tests that sample a few facets can therefore pass while another facet is wrong, and that is the main weakness I want to close.

The clearest gap is in the test for excludePoint. It checks that the surface over the point sinks far enough, that no vertex rises, and that no height drops below 0. It does not check that vertices outside the facet keep their heights. The test for includePoint does check this, and it also checks that zshift equals the stored heights and that dirty is 0 afterwards.

Take the first exclude point, (0.3, 0.2, 0.2), which lies over facet 0, so only vertices 0, 1 and 2 may move. Suppose a fault also lowered vertex 4 to 0.1. The present loop accepts that, because 0.1 is not above the starting height and not below 0. With the new checks, vertex 4 has to equal its starting height, so the same fault fails with a message that names facet 0 and vertex 4.

The three exclude points also cover little of the plan. By the rule in Hexagon::facet they fall on facets 0, 3 and 5, so facets 1, 2 and 4 get no exclude case from them. Adding more points by hand would fix this once, but a reader would still have to work out which facet each point hits. I prefer to derive a point from the facet number and loop over all six facets.

For that I add overFacet, which averages the positions and heights of the facet's three vertices and adds an offset to the height. A plane's height at the middle of a triangle is the mean of its three corner heights, so the offset is exactly the vertical distance from the surface, apart from rounding. The sweep also asserts that Hexagon::facet returns k for the derived point. If the lookup and the vertex numbering disagree, the test stops there instead of giving a confusing height failure.

The target must be reachable without relying on clamping, because the existing comment warns that a height-1 vertex ends the search on clamped heights. At the middle of a facet each vertex contributes one third of the height. An offset of 0.1 therefore needs at most a 0.3 move, even if a single vertex does all the work. The include heights go up to 0.6, so 0.9 is the highest result that could be needed. The exclude heights go down to 0.5, so 0.2 is the lowest. This leaves room whichever vertices convergence prefers.

As a worked example, including a point over facet 3 starts from heights 0.4, 0.6 and 0.35 at vertices 0, 4 and 5. Their mean is 0.45, so the target height is 0.55. After convergence the surface there must be at least 0.55 minus 1e-9, and vertices 1, 2, 3 and 6 must still hold 0.3, 0.5, 0.2 and 0.45. I deliberately do not assert which of the three facet vertices moved, because that would fix the volume-minimising choice more tightly than the interface promises.

I split the shared checks into two helpers. expectConverged checks the height over the point and that nothing is pending, while expectOnlyFacetMoved checks the direction of movement, the [0, 1] range and the vertices outside the facet. One combined helper would be shorter, but an unreachable point can never satisfy the height check, and I still want the movement rules there. The include test keeps its 1e-9 tolerance and all its assertions through these helpers, and the exclude test gains the missing ones.

A point that already lies on the required side deserves its own sweep. Here the offset has the opposite sign, 0.1 below the surface for include and 0.1 above it for exclude, and all seven heights must stay exactly equal. I keep these points well away from the surface. How close a point may be before it counts as satisfied is a separate question, and I do not want the sweep to assume the same tolerance on both sides.

For unreachable points I start from a flat 0.5 and aim 20 above or below the surface over each facet. The heights cannot get there, so I ask only that they stay in range, move in the permitted direction, and change nowhere outside the facet. This runs as a separate test, so the existing sequence of a high include followed by a low exclude on one hexagon stays as it is.

The dirty-mask table has the same kind of hole on a smaller scale, since it lists vertices 0, 1, 2, 4 and 6. A rim vertex i touches facets i - 2 and i - 1, with vertex 1 wrapping to facets 5 and 0. That gives 0b000110 for vertex 3 and 0b011000 for vertex 5, which completes the table.

Each row of that table uses a fresh hexagon with one shift, so it cannot tell a mask that is built up from one that is overwritten. I therefore raise rim vertices 1 to 6 in turn on a single hexagon. After vertex 1 the mask is 0b100001, and after vertex 2 it must be 0b100011; an overwriting implementation would give 0b000011 at that step. Once applyZshift runs, the mask must be 0 and all the pending heights must be stored together.

The volume test lowers only vertex 1 from 0.2 to 0 and expects 2 * 0.5 * 0.2 / 3, about 0.0667. Every rim vertex belongs to two facets of the same plan area, so the same figure must hold for the other five. Looping over vertices 1 to 6, with cancelZshift before each shift, keeps the old case and adds the rest. It also relies on cancelZshift really dropping the previous vertex, since a leftover shift would make the sum too large.

The wrap from 7 to 1 is currently spelled out in surface, in the normal test and in the include test, and the sweeps would need it again. I give it one small helper, farRim, so that all the expectations share one definition of the facet's second rim vertex. The comment in surface that explains the wrap moves there, and the introduction names the other new helpers. Only public members of Hexagon are used, so the class itself does not have to change.

@@ -4,8 +4,9 @@
  * 7 wrapping back to 1. The tests check pending height shifts (Zshift marks dirty facets in a
  * bitmask until applyZshift or cancelZshift), clamping of heights to [0, 1], facet lookup, prism
  * volumes and facet slopes. They also check convergence, which raises or lowers one facet until a
- * point lies on the required side. The helpers loaded and surface build a state and read the
- * height of a facet's plane.
+ * point lies on the required side, over each of the six facets. The helpers loaded, surface and
+ * overFacet build a state, read the height of a facet's plane and place a point over a facet;
+ * expectConverged and expectOnlyFacetMoved check the state that convergence leaves.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,60 @@
     return h;
 }
 
+// Second rim vertex of facet k; the first is k+1. The index wraps from 7 to 1, so facet 5 closes
+// on vertex 1.
+int farRim(int k) {
+    return k + 2 == 7 ? 1 : k + 2;
+}
+
 // Height of the surface over (x, y), from the facet's plane.
 double surface(const Hexagon& h, double x, double y) {
     // getNormal gives the slopes of the plane through the centre and the facet's two rim vertices,
-    // so the height is z0 - sx*x - sy*y. The rim index k+2 wraps from 7 to 1, so facet 5 closes on
-    // vertex 1.
+    // so the height is z0 - sx*x - sy*y.
     const int k = Hexagon::facet(x, y);
     double sx, sy;
-    h.getNormal(k, h.vertexZ(0), h.vertexZ(k + 1), h.vertexZ(k + 2 == 7 ? 1 : k + 2), &sx, &sy);
+    h.getNormal(k, h.vertexZ(0), h.vertexZ(k + 1), h.vertexZ(farRim(k)), &sx, &sy);
     return h.vertexZ(0) - sx * x - sy * y;
+}
+
+struct Target {
+    double p[3];
+};
+
+// A point over the middle of facet k, offset above the surface, or below it for a negative offset.
+Target overFacet(const Hexagon& h, int k, double offset) {
+    const auto c = h.vertex(0), e = h.vertex(k + 1), d = h.vertex(farRim(k));
+    return {{(c[0] + e[0] + d[0]) / 3, (c[1] + e[1] + d[1]) / 3,
+             (c[2] + e[2] + d[2]) / 3 + offset}};
+}
+
+// The surface over p lies on the side dir requires, and no shift is left pending.
+void expectConverged(const Hexagon& h, const double (&p)[3], HexDir dir) {
+    const double z = surface(h, p[0], p[1]);
+    if (dir == HexInclude) {
+        EXPECT_GE(z, p[2] - 1e-9) << p[0] << "," << p[1];
+    } else {
+        EXPECT_LE(z, p[2] + 1e-9) << p[0] << "," << p[1];
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(h.zshift[i], h.vertexZ(i)) << "still pending: " << i;
+    EXPECT_EQ(h.dirty, 0);
+}
+
+// Since heights z, only the vertices of facet k moved, only the way dir allows and within [0, 1].
+void expectOnlyFacetMoved(const Hexagon& h, const double (&z)[7], int k, HexDir dir) {
+    for (int i = 0; i < 7; ++i) {
+        if (dir == HexInclude) {
+            EXPECT_GE(h.vertexZ(i), z[i]) << "never lowered: " << i;
+        } else {
+            EXPECT_LE(h.vertexZ(i), z[i]) << "never raised: " << i;
+        }
+        EXPECT_GE(h.vertexZ(i), 0.0);
+        EXPECT_LE(h.vertexZ(i), 1.0);
+        if (i != 0 && i != k + 1 && i != farRim(k)) {
+            EXPECT_EQ(h.vertexZ(i), z[i]) << "outside facet " << k << ": vertex " << i;
+        }
+    }
 }
 
 TEST(Hexagon, StartsFlatAtZeroOnTheRegularPlan) {
@@ -62,7 +108,8 @@
     const struct {
         int vertex;
         uint8_t dirty;
-    } cases[] = {{0, 63}, {1, 0b100001}, {2, 0b000011}, {4, 0b001100}, {6, 0b110000}};
+    } cases[] = {{0, 63},       {1, 0b100001}, {2, 0b000011}, {3, 0b000110},
+                 {4, 0b001100}, {5, 0b011000}, {6, 0b110000}};
     for (const auto& c : cases) {
         Hexagon h;
         h.Zshift(c.vertex, 0.4);
@@ -86,6 +133,22 @@
     h.applyZshift();
     EXPECT_EQ(h.dirty, 0);
     EXPECT_EQ(h.vertexZ(3), 0.6);
+}
+
+TEST(Hexagon, PendingShiftsAddUpUntilApplied) {
+    // The mask after shifting rim vertices 1 to 6 in turn. Both facets of vertex 6 are already
+    // dirty by then, so it adds no bit.
+    const uint8_t masks[6] = {0b100001, 0b100011, 0b100111, 0b101111, 0b111111, 0b111111};
+    Hexagon h;
+    for (int i = 1; i < 7; ++i) {
+        h.Zshift(i, 0.1 * i);
+        EXPECT_EQ(h.dirty, masks[i - 1]) << "vertex " << i;
+        EXPECT_EQ(h.vertexZ(i), 0.0) << "pending only";
+    }
+    h.applyZshift();
+    EXPECT_EQ(h.dirty, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(h.vertexZ(i), 0.1 * i) << "vertex " << i;
 }
 
 TEST(Hexagon, SetVertexZClampsToUnitRange) {
@@ -139,7 +202,7 @@
         // The slopes must reproduce heights b and c at the facet's two rim corners when measured
         // from a at the centre.
         h.getNormal(k, a, b, c, &sx, &sy);
-        const auto e = h.vertex(k + 1), d = h.vertex(k + 2 == 7 ? 1 : k + 2);
+        const auto e = h.vertex(k + 1), d = h.vertex(farRim(k));
         EXPECT_NEAR(a - sx * e[0] - sy * e[1], b, 1e-12) << k;
         EXPECT_NEAR(a - sx * d[0] - sy * d[1], c, 1e-12) << k;
     }
@@ -156,11 +219,13 @@
     // Raising the centre from 0.2 to 0.5 adds 0.5 * 0.3 / 3 = 0.05 over each of the six facets,
     // 0.3 in all.
     EXPECT_NEAR(h.getVolumeDiff(), 6 * 0.5 * 0.3 / 3, 1e-8);
-    h.cancelZshift();
-    h.Zshift(1, 0.0); // a corner: two facets, volume lost counts as a positive change
-    // Dropping rim vertex 1 from 0.2 to 0 changes facets 0 and 5 by 0.5 * 0.2 / 3 each, and the
-    // loss is reported as a positive amount.
-    EXPECT_NEAR(h.getVolumeDiff(), 2 * 0.5 * 0.2 / 3, 1e-8);
+    // Dropping any one rim vertex from 0.2 to 0 changes its two facets by 0.5 * 0.2 / 3 each, and
+    // the loss is reported as a positive amount.
+    for (int i = 1; i < 7; ++i) {
+        h.cancelZshift();
+        h.Zshift(i, 0.0);
+        EXPECT_NEAR(h.getVolumeDiff(), 2 * 0.5 * 0.2 / 3, 1e-8) << "vertex " << i;
+    }
 }
 
 TEST(Hexagon, ConvergenceLeavesPointsOnTheRequiredSide) {
@@ -178,6 +243,20 @@
         h.convergence(c.p, c.dir);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(h.vertexZ(i), z[i]) << i;
+    }
+}
+
+TEST(Hexagon, SatisfiedPointsMoveNothingOverAnyFacet) {
+    const double z[7] = {0.4, 0.3, 0.5, 0.2, 0.6, 0.35, 0.45};
+    for (int k = 0; k < 6; ++k) {
+        for (HexDir dir : {HexInclude, HexExclude}) {
+            Hexagon h = loaded(z);
+            // Below the surface for include and above it for exclude, well clear of it.
+            const Target t = overFacet(h, k, dir == HexInclude ? -0.1 : 0.1);
+            h.convergence(t.p, dir);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(h.vertexZ(i), z[i]) << "facet " << k << ", vertex " << i;
+        }
     }
 }
 
@@ -190,21 +269,8 @@
     for (const auto& p : points) {
         Hexagon h = loaded(z);
         h.includePoint(p);
-        const int k = Hexagon::facet(p[0], p[1]);
-        const int e = k + 1, d = k + 2 == 7 ? 1 : k + 2;
-        // After includePoint, the surface over the point must reach the point's height.
-        EXPECT_GE(surface(h, p[0], p[1]), p[2] - 1e-9) << p[0] << "," << p[1];
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_GE(h.vertexZ(i), z[i]) << "never lowered: " << i;
-            EXPECT_LE(h.vertexZ(i), 1.0);
-            if (i != 0 && i != e && i != d) {
-                EXPECT_EQ(h.vertexZ(i), z[i]) << "outside facet " << i;
-            }
-            // includePoint applies its shifts: pending heights equal the stored ones and no facet
-            // stays dirty.
-            EXPECT_EQ(h.zshift[i], h.vertexZ(i));
-        }
-        EXPECT_EQ(h.dirty, 0);
+        expectConverged(h, p, HexInclude);
+        expectOnlyFacetMoved(h, z, Hexagon::facet(p[0], p[1]), HexInclude);
     }
 }
 
@@ -214,10 +280,29 @@
     for (const auto& p : points) {
         Hexagon h = loaded(z);
         h.excludePoint(p);
-        EXPECT_LE(surface(h, p[0], p[1]), p[2] + 1e-9);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_LE(h.vertexZ(i), z[i]) << "never raised: " << i;
-            EXPECT_GE(h.vertexZ(i), 0.0);
+        expectConverged(h, p, HexExclude);
+        expectOnlyFacetMoved(h, z, Hexagon::facet(p[0], p[1]), HexExclude);
+    }
+}
+
+TEST(Hexagon, ConvergenceWorksOverEveryFacet) {
+    // Each vertex carries a third of the height over a facet's middle, so an offset of 0.1 needs
+    // a move of at most 0.3, which keeps these heights inside [0, 1] without clamping.
+    const struct {
+        HexDir dir;
+        double offset;
+        double z[7];
+    } cases[] = {{HexInclude, 0.1, {0.4, 0.3, 0.5, 0.2, 0.6, 0.35, 0.45}},
+                 {HexExclude, -0.1, {0.6, 0.7, 0.5, 0.8, 0.6, 0.65, 0.55}}};
+    for (const auto& c : cases) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", facet " << k);
+            Hexagon h = loaded(c.z);
+            const Target t = overFacet(h, k, c.offset);
+            ASSERT_EQ(Hexagon::facet(t.p[0], t.p[1]), k);
+            h.convergence(t.p, c.dir);
+            expectConverged(h, t.p, c.dir);
+            expectOnlyFacetMoved(h, c.z, k, c.dir);
         }
     }
 }
@@ -235,6 +320,19 @@
     }
 }
 
+TEST(Hexagon, UnreachablePointsMoveOnlyTheirFacet) {
+    const double z[7] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    for (int k = 0; k < 6; ++k) {
+        for (HexDir dir : {HexInclude, HexExclude}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << dir << ", facet " << k);
+            Hexagon h = loaded(z);
+            const Target t = overFacet(h, k, dir == HexInclude ? 20.0 : -20.0);
+            h.convergence(t.p, dir);
+            expectOnlyFacetMoved(h, z, k, dir);
+        }
+    }
+}
+
 TEST(Hexagon, NonFinitePointsChangeNothing) {
     const double z[7] = {0.4, 0.3, 0.5, 0.2, 0.6, 0.35, 0.45};
     const double points[][3] = {
